The Sequence of Play test checks that the turn-end panel is gone after the phase changes, but at that point it says nothing about the other panels. A stale or missing panel there would go unnoticed. We want coverage, before and after a phase change, that the window draws exactly the panels its model shows, with each child panel to the right of its parent.

After the game moves to `TPhase::pAirRebase` and the view is told to `Redetermine`, the present case makes one check: `PanelRect(TSOPPanel::TurnEnd)` is null. That proves one panel has disappeared. It does not prove that the panels belonging to the new phase are drawn, or that no other panel keeps a rectangle it should have lost. The view holds rectangles and its model holds the list of shown panels, so the two can disagree without this check noticing.

I want to compare the view with its own model instead of writing out the expected panels for each phase. A fixed list would repeat the model's rules for the chain of panels inside a view test, and it would need changing whenever those rules change. The model already offers `IsShown` and `Shown`, and `PanelRect` is documented to give an empty rectangle for a panel that is not shown. The comparison therefore goes through all `kSOPPanelCount` panels and requires `PanelRect(panel).isNull()` to be the opposite of `IsShown(panel)`. This catches both a stale rectangle and a missing one. The comparison runs once per phase, so it belongs in a fixture helper next to `s()`, and the panel number in the failure message tells which panel is wrong.

Suppose the view wrongly kept a rectangle for `NavalMovement`, whose enum value is 9, after the move to `pAirRebase`, while the model no longer shows it. The present check looks at `TurnEnd`, finds null and passes. Under the new comparison `isNull()` is false while `!IsShown` is true, so the check fails and prints "panel 9". In the opposite case, a panel that the model shows but the view leaves out gives true against false and fails in the same way.

Position matters as well, because each panel is meant to stand to the right of its parent. For each entry of `Shown` except `Main`, which has no real parent, the helper requires the panel's left edge to be greater than the parent's right edge. `QRect::right()` is the last column inside the rectangle, so a parent at left 0 with width 100 has a right edge of 99. A child starting at 99 overlaps it and fails, while a child starting at 100 passes.

Agreement between view and model could be trivial if the model never changed, so the new case also pins down the model's state. `TurnEnd` must be shown during `pVictory` and must not be shown after the move to `pAirRebase`. I use these two phases because the existing case probably starts from `pVictory`, and it visibly ends in `pAirRebase`, so no other phase has to be set up. The existing check on `TurnEnd` stays where it is, and the program itself needs no change.

@@ -43,6 +43,20 @@
   // exists.
   void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   Session& s() { return computer.session; }
+  // Compares what the sequence of play draws with what its model shows: a panel has a rectangle
+  // exactly when the model shows it, and each one stands to the right of its parent.
+  static void ExpectPanelsFollowTheModel(SeqOfPlayView& view) {
+    for (int i = 0; i < kSOPPanelCount; ++i) {
+      const auto panel = static_cast<TSOPPanel>(i);
+      EXPECT_EQ(view.PanelRect(panel).isNull(), !view.Model().IsShown(panel)) << "panel " << i;
+    }
+    for (const TSOPShown& shown : view.Model().Shown) {
+      // The main panel has no parent; its entry names itself.
+      if (shown.Panel == TSOPPanel::Main) continue;
+      EXPECT_GT(view.PanelRect(shown.Panel).left(), view.PanelRect(shown.Parent).right())
+          << "panel " << static_cast<int>(shown.Panel);
+    }
+  }
   testing::Computer computer;
   // Declared after computer, so it is set up once the session exists and ends before the session
   // is destroyed.
@@ -69,6 +83,20 @@
   // The view is told to work out its panels again after the phase was changed from outside.
   view.Redetermine();
   EXPECT_TRUE(view.PanelRect(TSOPPanel::TurnEnd).isNull());
+}
+
+TEST_F(InfoWindowViews, SequenceOfPlayDrawsExactlyThePanelsItsModelShows) {
+  s().Game()->BypassPhase(TPhase::pVictory);
+  SeqOfPlayView view(s());
+  view.show();
+  // The model's own answer is checked in both phases, so that the comparison is known to cover two
+  // different sets of panels.
+  ASSERT_TRUE(view.Model().IsShown(TSOPPanel::TurnEnd));
+  ExpectPanelsFollowTheModel(view);
+  s().Game()->BypassPhase(TPhase::pAirRebase);
+  view.Redetermine();
+  EXPECT_FALSE(view.Model().IsShown(TSOPPanel::TurnEnd));
+  ExpectPanelsFollowTheModel(view);
 }
 
 TEST_F(InfoWindowViews, DistanceCalculatorShowsItsResultsAndCloses) {
